When a clipping is imported, a plain-text file that only repeats the clipping's text should be left out of the CopyQ item. Today that works for UTF-16 only in little-endian order, and the byte order mark must be present for the external flavor and absent for the other. The same text stored big-endian, as PowerPC Macs wrote it, comes along as a redundant extra format. Please recognise such repeats in both byte orders, with or without a mark; an external file without a mark counts as big-endian. Files that say something else must keep their bytes.

The loop in ClippingItem appends each file to data and then decides whether a plain-text file is worth keeping. It asks Translation for the bytes that the clipping's text has in the file's flavor, and if these equal the bytes just read, it resizes data back to start. Otherwise the file gets a format under a type of its own. The comparison is sound, but Translation gives exactly one byte string per flavor, so only one spelling of the text can ever count as a repeat.

For UTF-16 that single spelling is too narrow. The flavor public.utf16-plain-text is compared with unmarked UTF16LE alone, and public.utf16-external-plain-text with the mark FF FE followed by UTF16LE. A big-endian Mac writes the same characters with the bytes of each unit swapped, and a writer may put a mark in front of the ordinary flavor too. All of these say what text/plain already says, and yet they are kept as if they were different content. Nothing is corrupted, but the item carries a second copy of the text that the import means to leave out.

Take the text "Hi" and an external file holding FE FF 00 48 00 69. Translation returns FF FE 48 00 69 00, the two differ, and the item gains a six-byte format. With the new check, the FF FE mark does not match, the FE FF mark does, and the remaining four bytes equal "Hi" converted to UTF16BE, so data shrinks back to start. An ordinary UTF-16 file holding 00 48 00 69 goes the same way: it is compared with 48 00 69 00 and kept today, and will be dropped because the unmarked big-endian form matches.

Since several spellings are now acceptable, a function that returns one translation no longer fits. I replace it with a yes-or-no question, RepeatsText, which receives the file's bytes as well as the text. I could return a list of translations instead, but that would build every form even when the first one matches. I could also decode the file to UTF-8 and compare there, since TextEncoding::UTF16 honours a mark. I prefer to keep converting the text and comparing bytes, because a file is then dropped only when its exact bytes can be rebuilt from the text, apart from the choice of order and mark.

The unmarked case needs a rule for each flavor. TextEncoding.h defines UTF-16 without a byte order as big-endian, and I apply that to the external flavor, so an unmarked little-endian external file is still kept, as it is today. The ordinary flavor has the order of the machine that wrote it, so both orders are accepted. In principle, a little-endian file could hold characters that happen to be the byte-swapped form of the clipping's text. I accept that, because such a coincidence is far less likely than a file from a big-endian machine.

One trap is a text that itself begins with U+FEFF. If I stripped any mark first and compared only the rest, an ordinary little-endian file that matches today would stop matching. The new check therefore tries the whole bytes as well as the bytes behind a mark, so whatever counts as a repeat now still does. A small consequence at the other end is that an empty external file beside an empty text now counts as a repeat, where today the missing mark keeps it.

On cost, a mark that is not there is rejected before any conversion. I try the little-endian forms first, so the files recognised today normally still need one conversion. An ordinary file that says something else needs a second one, which is acceptable for a rare case. The UTF-8 comparison and the Mac Roman one with '?' as replacement keep their meaning.

The tests should pin both flavors with big-endian text, marked and unmarked, and an ordinary little-endian file with a mark, each expecting no extra format. They should also check that an unmarked little-endian external file and a big-endian file with different words keep their bytes. Because ImportFolder.cpp passes the batch's shared data, a test should also check that data ends without the dropped bytes and that the offsets of later formats still fit.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -41,22 +42,38 @@
     return type;
 }
 
-// The bytes the system's translation of `text` into the plain-text flavor `uti` has; nothing
-// for a type that is not one of the plain-text flavors.
-std::optional<std::string> Translation(const std::string& text, const std::string& uti) {
-    if (uti == "public.utf8-plain-text") return text;
-    if (uti == "public.utf16-plain-text")
-        return framework::ConvertEncoding(text, TextEncoding::UTF8(), TextEncoding::UTF16LE());
-    if (uti == "public.utf16-external-plain-text") {
-        const auto units =
-            framework::ConvertEncoding(text, TextEncoding::UTF8(), TextEncoding::UTF16LE());
-        if (units) return "\xFF\xFE" + *units;
-        return std::nullopt;
-    }
+// Whether `bytes` are the UTF-8 `text` converted to `encoding`. A text with a character that
+// the encoding cannot hold matches only with a `replacement`, which then stands in for it.
+bool IsConverted(std::string_view bytes, const std::string& text, const TextEncoding& encoding,
+                 std::optional<char> replacement = std::nullopt) {
+    const auto converted =
+        framework::ConvertEncoding(text, TextEncoding::UTF8(), encoding, replacement);
+    return converted && *converted == bytes;
+}
+
+// Whether `bytes` only repeat `text` as UTF-16, in either byte order when a byte order mark
+// leads them. Without one, the external flavor is big-endian; the other flavor has the order
+// of the machine that wrote it, which can be either.
+bool RepeatsAsUTF16(std::string_view bytes, const std::string& text, bool external) {
+    const auto repeats = [&](std::string_view mark, const TextEncoding& encoding) {
+        return bytes.substr(0, mark.size()) == mark &&
+               IsConverted(bytes.substr(mark.size()), text, encoding);
+    };
+    // Little-endian first, the order of today's machines: most files take one conversion.
+    return repeats("\xFF\xFE", TextEncoding::UTF16LE()) ||
+           (!external && repeats({}, TextEncoding::UTF16LE())) ||
+           repeats("\xFE\xFF", TextEncoding::UTF16BE()) || repeats({}, TextEncoding::UTF16BE());
+}
+
+// Whether `bytes`, a file of the plain-text flavor `uti`, only repeat `text` in the flavor's
+// encoding; false for a type that is not one of the plain-text flavors.
+bool RepeatsText(std::string_view bytes, const std::string& text, const std::string& uti) {
+    if (uti == "public.utf8-plain-text") return bytes == text;
+    if (uti == "public.utf16-plain-text") return RepeatsAsUTF16(bytes, text, false);
+    if (uti == "public.utf16-external-plain-text") return RepeatsAsUTF16(bytes, text, true);
     if (uti == "com.apple.traditional-mac-plain-text")
-        return framework::ConvertEncoding(text, TextEncoding::UTF8(), TextEncoding::MacRoman(),
-                                          '?');
-    return std::nullopt;
+        return IsConverted(bytes, text, TextEncoding::MacRoman(), '?');
+    return false;
 }
 
 bool IsPlainText(const std::string& uti) {
@@ -117,7 +134,7 @@
             throw framework::IOException("Can't read " + path.string());
         const std::size_t length = data.size() - start;
         if (IsPlainText(file.uti)) {
-            if (text && Translation(*text, file.uti) == std::string_view(data).substr(start))
+            if (text && RepeatsText(std::string_view(data).substr(start), *text, file.uti))
                 data.resize(start);
             else
                 Add(item, OwnType(file.uti), start, length);
